On the printed ledger, month totals and carried rows sit in the same white frame as the ordinary slip lines. On a full page the eye has to read every 相手主科目 text to find them. Let a screen ask for a light grey background behind these rows, separately for the month totals (`Shape月計` in `Section明細`) and for the opening, carried-in and carried-out rows (`Shape繰越`), by setting `visible` on the shape before the report is refreshed. Both are off by default, so existing print-outs keep their look, and the page must still end after the carried-out row.

The detail band draws one outline, `Shape枠`, behind every row, and nothing in the band's shapes depends on what the row is. The only thing the format function decides per row is `endsPage`, which it sets when 相手主科目 reads 次項へ繰越. A month total or a carried row therefore looks exactly like a slip line apart from its text, and a reader who wants the totals has to scan the whole column.

The format function is the right place to tell the rows apart, because it already reads 相手主科目 for each printing of the band. `SectionFormat` can hide a control for one printing, so a filled shape can sit in the band permanently and be hidden on the rows it does not belong to. It has no means to change a control's colour for one printing, so I use two shapes, one for each grey, instead of one shape that is recoloured.

The tints have to be optional. The ledger goes out both from the journal screen and from the print screen, and neither asks for grey today, so a tint that is always on would change every print-out. Report帳面.h also stays as it is, so I do not add a setter. The shapes start with `visible = false`, and a screen reaches them through `section` and `control`, the same calls the report's own setters use. The format function only ever hides a shape, so it cannot switch on a tint that nobody asked for.

To classify the rows I rely on the wording that the page layout uses. It writes 繰越 for the opening row, 前項より繰越 for the carried-in row and 次項へ繰越 for the carried-out row, and it recognises a month total by 月 計 inside 相手主科目. `kindOf` follows the same rule: `contains` for the month total, whose text may have something around that part, and whole-text comparison for the three carried rows.

Comparing the carried rows as whole texts matters. A search for 繰越 anywhere in the text would be shorter, but an ordinary counter account such as 繰越利益剰余金 contains it too, and its slip lines would turn grey. The month total does not carry this risk to the same degree, because 月 計 includes a blank, and `df入力文字検証` refuses blanks in names.

The page break must not change. I read the field once into `text`, still through `dfNullToStr`, and compare it with `k次項へ繰越`, which holds the same characters as the present literal. Using this constant in `kindOf` as well means that the break and the tint cannot drift apart in their wording. A Null field becomes an empty string, which is neither a month total nor a carried row, so both tints are hidden and the page goes on.

Take a row whose 相手主科目 is 3月 計. At present `endsPage` is false and the row gets only the frame. With the change `endsPage` is still false, `kindOf` returns `RowKind::MonthTotal`, `Shape繰越` is hidden and `Shape月計` is left alone, so the row prints on grey 221 if the screen has made that shape visible. For 次項へ繰越, `endsPage` is true before and after. There `Shape月計` is hidden, and `Shape繰越` may show in grey 238. For 繰越利益剰余金 both shapes are hidden, even when both have been made visible.

The two tints take the frame's rectangle, 9921 by 510, and are added ahead of `Shape枠`. Boxes are probably drawn in the order of the controls, so the outline then lands on top of the grey instead of being covered at its edges. When a wrapped text makes the row grow, a tint should stretch just as the frame does, since both have the same rectangle, but how the layout engine treats such shapes still has to be checked on a row that wraps. The greys are light so that the 9 point texts stay readable.

I keep the name, row kind and colour of each tint in one table, `kTints`. The constructor creates the shapes from it and the format function hides them from it, so a shape cannot be created under one name and hidden under another. The cost per row is one field read, as now, and at most two calls to `hide`, which is small next to laying out the texts.

A test should bind one row each with 繰越, 前項より繰越, 3月 計, 次項へ繰越, 繰越利益剰余金 and Null in 相手主科目. With the defaults, no page may hold a filled box. With only `Shape月計` visible, exactly one filled box should appear, behind the month total, and with only `Shape繰越` visible there should be exactly three. In every case the row after 次項へ繰越 must start a new page. The file's opening comment should name the two shapes, because a screen has to use those names.

@@ -4,9 +4,13 @@
  * whose format function ends the page after the carried-out row. rowsOf() measures with the same
  * text boxes, found as "txt" plus the column name, so measured and printed heights rest on one set
  * of rectangles and fonts. Measured heights are kept in heights_ for the life of the report.
+ * Month totals and carried rows can print on a grey tint: the shapes Shape月計 and Shape繰越 of the
+ * detail band are laid out invisible, and a screen that wants them sets their visible before the
+ * report is refreshed.
  */
 #include "client/reports/Report帳面.h"
 
+#include <QColor>
 #include <algorithm>
 
 #include "client/context/M関数_書式.h"
@@ -22,6 +26,28 @@
 
 const report::ReportFont kFont{QStringLiteral("ＭＳ Ｐゴシック"), 9};
 
+// The texts in 相手主科目 of the rows that the page layout adds: the opening row, the carried-in row
+// and the carried-out row.
+constexpr char16_t k繰越[] = u"繰越";
+constexpr char16_t k前項より繰越[] = u"前項より繰越";
+constexpr char16_t k次項へ繰越[] = u"次項へ繰越";
+
+// What a row of the detail band is, as far as its tint goes.
+enum class RowKind { Other, MonthTotal, Carried };
+
+// A filled shape behind the rows of one kind.
+struct Tint {
+    const char16_t* name;
+    RowKind kind;
+    QColor color;
+};
+
+// Light greys, so that the texts stay readable on them; the month totals stand out more.
+const Tint kTints[] = {
+    {u"Shape月計", RowKind::MonthTotal, QColor(221, 221, 221)},
+    {u"Shape繰越", RowKind::Carried, QColor(238, 238, 238)},
+};
+
 void formatAmount(report::FieldFormat& field) {
     if (!field.value.isNull() && !field.value.isEmpty())
         field.value = vb::Format(field.value, df金額Format());
@@ -30,6 +56,15 @@
 void formatDate(report::FieldFormat& field) {
     if (!field.value.isNull() && !field.value.isEmpty())
         field.value = vb::Format(field.value, QStringLiteral("yy/mm/dd"));
+}
+
+// The kind of the row with this text in 相手主科目.
+RowKind kindOf(const QString& text) {
+    // The page layout finds the month totals by the same part of the text.
+    if (text.contains(QStringLiteral("月 計"))) return RowKind::MonthTotal;
+    // Compared whole, as the name of an ordinary account may hold 繰越 too.
+    if (text == k繰越 || text == k前項より繰越 || text == k次項へ繰越) return RowKind::Carried;
+    return RowKind::Other;
 }
 
 }  // namespace
@@ -73,8 +108,19 @@
     row.format = [](report::SectionFormat& f) {
         // The page break hangs on this exact text: the code that writes the carried-out row has to
         // use the same wording. A Null field is made a string before it is compared.
-        f.endsPage = dfNullToStr(f.field(QStringLiteral("相手主科目"))) == u"次項へ繰越";
-    };
+        const QString text = dfNullToStr(f.field(QStringLiteral("相手主科目")));
+        f.endsPage = text == k次項へ繰越;
+        // Only hides: a tint that no screen made visible stays off on its own rows as well.
+        const RowKind kind = kindOf(text);
+        for (const Tint& t : kTints)
+            if (t.kind != kind) f.hide(QString::fromUtf16(t.name));
+    };
+    // The tints have the place of the frame and come before it, so that its outline lies on top.
+    for (const Tint& t : kTints) {
+        auto& tint = row.addShape(QString::fromUtf16(t.name), {0, 0, 9921, 510}, true);
+        tint.color = t.color;
+        tint.visible = false;
+    }
     row.addShape(QStringLiteral("Shape枠"), {0, 0, 9921, 510});
     for (const int x : {0, 850, 3402, 5953, 6519, 7653, 8787})
         row.addLine(QStringLiteral("Line明細%1").arg(x), x, 0, 0, 510);
